The character-map label tests draw labels only at their natural size, so a scale that is lost or applied wrongly on the way to the vertices would go unnoticed. We want coverage for a label stretched by different factors across and up, both on its own and under a scaled parent. The picture part that each cell shows must stay the same.

expect_cells takes an origin and derives each expected corner from it. The horizontal edges come from the Cell, and the vertical ones are fixed at 0 and 18. That describes a label that has only been moved. A Node also carries a scale, and the drawing is documented to send the label's quads through the node's world transform, so a drawer that honoured only the translation would satisfy this helper.

A caller could stretch x0 and x1 by hand in the Cell, but the height of 18 is written into the helper, so a vertical scale cannot be expressed at all. I therefore give expect_cells a scale as a last argument, with 1 in both directions as the default. Existing calls then keep their meaning, because multiplying by 1 leaves their expected corners as they are. I prefer this to a height field in Cell: scale belongs to the whole label, and the cell tables can stay in unscaled units. The uv expectations do not involve the scale, which is the point: stretching a label must not change which part of the picture a cell shows.

Take the text "01" in the 13-unit picture, with the label at (10, 20) and scale (2, 0.5). For the second cell, the present helper can only expect x from 10 + 13 = 23 to 10 + 26 = 36, and y from 20 to 38. With the scale passed in, it expects x from 10 + 26 = 36 to 10 + 52 = 62, and y from 20 to 29. I choose unequal factors so that swapping the axes fails as well. The label's anchor is (0, 0), so scaling leaves its origin in place and no anchor correction enters the numbers.

The parent case covers composition. An empty node at (100, 50) with scale (3, 2) moves the label's origin to 100 + 3 x 10 = 130 and 50 + 2 x 20 = 90, and the combined scale becomes (6, 1). A transform that scaled the child's size but not its position would miss that origin. Drawing starts at the parent here, since drawing the label directly would leave the parent's transform out. All these values are exact in single precision, so EXPECT_FLOAT_EQ has no rounding to absorb.

Two details need care. insert_node may move the arena's storage, so no Node pointer obtained before it may be used afterwards; I resolve the handles again where I need them. The test should also pin down that content_size stays at 26 x 18 under the label's own scale, because the size is in the label's own space. Finally, the opening comment lists what a test may change before drawing, so it has to mention scale too.

@@ -1,7 +1,7 @@
 /*
  * Checks labels that show each character as one fixed-size cell cut from a picture, from creation
  * down to the vertices handed to the renderer. A test builds a label over a small synthetic
- * package, may change its text, colour or position, then draws it through the scene's recording
+ * package, may change its text, colour, position or scale, then draws it through the scene's recording
  * backend and compares the quads. Cells are numbered from the label's first character, left to
  * right and then down the rows. Label sizes are in logical units, two picture pixels to one, so a
  * cell 13 units wide spans 26 pixels. The last test checks the column count alone, without a
@@ -66,12 +66,17 @@
 // Corners are compared in the order bottom left, bottom right, top left, top right, so y = 0 pairs
 // with v_bottom. A wrong quad count ends only this helper, before any cell is indexed; the calling
 // test carries on.
-void expect_cells(const std::vector<std::array<Vertex, 4>>& quads, const std::vector<Cell>& cells, Vec2 origin) {
+// `scale` stretches the cells away from the origin; their parts of the picture stay as given.
+void expect_cells(const std::vector<std::array<Vertex, 4>>& quads, const std::vector<Cell>& cells, Vec2 origin,
+                  Vec2 scale = {1, 1}) {
   ASSERT_EQ(quads.size(), cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE("quad " + std::to_string(i));
     const Cell& c = cells[i];
-    const Vec2 pos[4] = {{c.x0, 0}, {c.x1, 0}, {c.x0, 18}, {c.x1, 18}};
+    const float x0 = scale.x * c.x0;
+    const float x1 = scale.x * c.x1;
+    const float top = scale.y * 18;
+    const Vec2 pos[4] = {{x0, 0}, {x1, 0}, {x0, top}, {x1, top}};
     const Vec2 uv[4] = {{c.u0, c.v_bottom}, {c.u1, c.v_bottom}, {c.u0, c.v_top}, {c.u1, c.v_top}};
     for (std::size_t corner = 0; corner < 4; ++corner) {
       EXPECT_FLOAT_EQ(quads[i][corner].x, origin.x + pos[corner].x);
@@ -167,6 +172,26 @@
                Vec2{10, 20});
 }
 
+TEST_F(CharMapLabelTest, CellsFollowTheScaleOfTheLabelAndItsParent) {
+  const std::vector<Cell> cells = {{0, 13, 0.0f, 0.25f, 0.0f, 36.0f / 108.0f},
+                                   {13, 26, 0.25f, 0.5f, 0.0f, 36.0f / 108.0f}};
+  const NodeHandle handle = label("01", "digital30-atlas.png", 13.0f, '0');
+  scene.arena.resolve(handle)->position = Vec2{10, 20};
+  // Unequal factors, so that mixing up the axes shows.
+  scene.arena.resolve(handle)->scale = Vec2{2, 0.5f};
+  expect_cells(scene.draw_quads(handle), cells, Vec2{10, 20}, Vec2{2, 0.5f});
+  // The size is in the label's own space, before its scale.
+  EXPECT_EQ(node(handle).content_size, (Size2{26.0f, 18.0f}));
+
+  const NodeHandle parent = insert_node(scene.arena, Node{});
+  scene.arena.resolve(parent)->position = Vec2{100, 50};
+  scene.arena.resolve(parent)->scale = Vec2{3, 2};
+  ASSERT_TRUE(add_child(scene.arena, parent, handle, kNoTag, 0));
+  // The parent scales the label's position too: 100 + 3 x 10 = 130 and 50 + 2 x 20 = 90. The
+  // factors multiply to 3 x 2 = 6 and 2 x 0.5 = 1.
+  expect_cells(scene.draw_quads(parent), cells, Vec2{130, 90}, Vec2{6, 1});
+}
+
 TEST_F(CharMapLabelTest, QuadsTakeTheNodesPremultipliedColourAndCachedTexture) {
   const NodeHandle handle = label("01", "digital30-atlas.png", 13.0f, '0');
   set_color(scene.arena, handle, Color3{255, 128, 0});
